The extreme-values test checks what the windows show and which stored numbers survive, but not what the lab session itself records about a run. A run could be filed under the wrong ending, or name the wrong bad cell, without this test noticing. For each case, and for the ordinary solve at the end, please also check how the session says the run ended, whether it reached the solver and whether its results are published. For unreadable cells, check the recorded position too, including a negative right-hand side at the edge in a second equation.

The header comment describes the present comparison: each case refines an ordinary system, takes snapshots of the controls and of the stored numbers, then enters its own system, runs it and compares. Both snapshots concern values, either on screen or in the stored arrays. What the session says about the run itself, in `LastSolve`, is not part of that description, and nothing around the run reads it.

That record matters, because the windows sit on top of it. `LastSolve` holds `end`, `badRow`, `badColumn`, `published` and `refined`, and `LabSession` adds `Current()` and `Generation()`. If `end` said `Verdict` for a run that stopped at a cell, the message could still be right while another reader of the record, probably the report or the step window, drew the wrong conclusion. The edge of the range is a good place to check this, because a table of such cases can produce a bad cell, a verdict, an overflow and a published result.

Most of the expectation can be derived from what a case already states. The outcome text separates `Overflowed` and `Solved` from everything else, and those two correspond to `LastSolve::End::Overflow` and `LastSolve::End::Published`. I prefer deriving the ending to adding an ending column to the whole table. Such a column would touch each entry and could contradict the outcome standing next to it.

The remaining outcomes are the awkward part. A verdict without a unique solution and a cell that does not read both arrive as plain message text, so the text alone would have to be parsed to tell them apart. I would rather let the case say where its unreadable cell is. Two integers that default to 0 do this: a positive `badRow` means that a cell stops the run, and the pair gives the position to compare. They go after `tipNotes`, so entries that do not mention them keep their meaning as aggregate initialisers.

The column needs care. The session's header says that `badColumn` is `N + 1` for B, so for a system of one equation the right-hand side is column 2, not 1 and not 0. The existing case with 1.70141183460469E38 on the right of a single equation therefore gets row 1 and column 2.

One such case is thin evidence for a position, because a recorded row that is always 1 would pass. So I add a second one: the system `{"1", "0", "1"}` and `{"0", "1", "-1.70141183460469E38"}`. Its bad cell is in row 2 and, with two unknowns, in column 3. The other cells are ordinary numbers, so the first unreadable cell is unambiguous.

The negative sign is deliberate. `StoreFloat48` masks the sign off the exponent before its range check, so -1.70141183460469E38 rounds to a magnitude of 2^127 just as the positive number does, and it raises the overflow in the same way. I expect the message to name equation 2 and B, following the wording of the existing case, and the tooltip note to carry the number with its minus sign as typed.

The checks of the record are the same for the case's run and for the ordinary solve at the end, so they belong in one function of the fixture, next to `Run`. It takes the expected ending, the number of passes and the value of `Generation()` from before the run. I pass the ending instead of the `Case`, because the closing system `{{"4", "0", "2"}, {"0", "2", "1"}}` has no entry in the table.

For reaching the solver, the session documents two things: `Generation()` counts the solves that got there, and `Current()` is true when the last solve did and the system has not changed since. Only `BadCell` stops earlier, so both must agree with that single condition. An overflow counts as having reached the solver, even though its error goes on to the caller. I compare whether the generation rose instead of demanding a step of exactly one, because the question here is whether the solver was reached, and a refinement should not make the check depend on how its inner solves are counted.

For publication, `published` must be true exactly for the `Published` ending. I check `refined` only in that case, against whether passes were asked for. After an overflow during the corrections, the header does not clearly settle what `refined` holds beside an unpublished result, and the test should not invent a rule for it. In the same way, `badRow` and `badColumn` are compared only for cases that declare a bad cell, because their values after other endings are not promised.

Failure output deserves some thought as well. `LastSolve::End` is a scoped enumeration, and GoogleTest would show at best a number for it. A function that turns the value into its name lets the comparison print `BadCell` against `Verdict`. It returns `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers. Since the shared function is called twice in one test, a `SCOPED_TRACE` around each call says which run a failure belongs to.

Take the existing bad-cell case as an example. At present the code goes straight from `Run(c.passes)` to taking the tooltip apart, so a record that said `Verdict` or pointed at column 1 would go unremarked at that point. With the new checks the record must say `BadCell`, the generation must stay where it was, `Current()` and `published` must be false, and the position must be row 1, column 2.

The closing system shows the other side. At present it is checked for the absence of an error box, for the success message and for the shown solution of 0.5 and 0.5. With the new checks the session must also have recorded `Published`, the generation must have risen, `Current()` and `published` must be true, and `refined` must be false because the run uses zero passes. That pins down that an earlier overflow or bad cell does not leave its ending behind in the record.

The order of statements needs attention at both runs. The generation has to be read after the system is entered and immediately before `Run`, so that the ordinary refinement at the start of the test does not count. The record also has to be checked before the next system is entered, because a change of the system makes the last solve no longer current. The existing checks keep their places and their expectations, and the header comment gains a sentence about the record so that it still describes the whole comparison.

@@ -3,8 +3,10 @@
  * correct result, in a plain verdict, or in an overflow box that leaves the display as it was.
  * Each case first refines an ordinary system and takes snapshots of the controls and of the stored
  * numbers, then enters its own system, runs it and compares. The Keeps flags say which stored
- * arrays an overflow must leave alone, which depends on how far the calculation got. A small
- * ordinary system solved at the end shows that the program still works afterwards.
+ * arrays an overflow must leave alone, which depends on how far the calculation got. What the lab
+ * session records of the run is checked as well: how it ended, whether it reached the solver,
+ * whether its results are published, and which cell stopped it. A small ordinary system solved at
+ * the end shows that the program still works afterwards.
  */
 #include "MainFixture.h"
 
@@ -51,7 +53,40 @@
     // What the label's tooltip says beside the exact verdict: the unknowns beyond the six-byte
     // range, the cells that do not keep their number.
     QString tipNotes = {};
+    // Where the cell that does not read stands, for a case that ends at one: the equation and the
+    // column, both from 1, with B in column N + 1. Zero when every cell reads.
+    int badRow = 0;
+    int badColumn = 0;
 };
+
+// How the session must record the end of a case's run. A verdict and a bad cell both show as a
+// plain message, so the position of the bad cell tells them apart.
+LastSolve::End EndOf(const Case& c)
+{
+    if (c.outcome == Overflowed)
+        return LastSolve::End::Overflow;
+    if (c.outcome == Solved)
+        return LastSolve::End::Published;
+    return c.badRow > 0 ? LastSolve::End::BadCell : LastSolve::End::Verdict;
+}
+
+// The name of an end, so that a failed comparison prints words instead of a number.
+std::string EndName(LastSolve::End end)
+{
+    switch (end) {
+    case LastSolve::End::NotRun:
+        return "NotRun";
+    case LastSolve::End::BadCell:
+        return "BadCell";
+    case LastSolve::End::Verdict:
+        return "Verdict";
+    case LastSolve::End::Overflow:
+        return "Overflow";
+    case LastSolve::End::Published:
+        return "Published";
+    }
+    return "unknown";
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of a dump of its bytes.
@@ -68,7 +103,13 @@
     {"EdgeBelowTwoToThe127Reads", {{"1", "1.7014118346E38"}}, 0, Solved, 0, {"1.70141183460005E38"}},
     {"EdgeThatRoundsToTwoToThe127IsABadCell", {{"1", "1.70141183460469E38"}}, 0,
      "Система введена неправильно: Ур-е1, B !", 0, {},
-     "B ур-я 1: 1.70141183460469E38 не помещается в шестибайтовый формат"},
+     "B ур-я 1: 1.70141183460469E38 не помещается в шестибайтовый формат", 1, 2},
+    // The range ends at the same magnitude on the negative side; the second equation shows that
+    // the recorded position follows the cell.
+    {"NegativeEdgeInTheSecondEquationIsABadCell",
+     {{"1", "0", "1"}, {"0", "1", "-1.70141183460469E38"}}, 0,
+     "Система введена неправильно: Ур-е2, B !", 0, {},
+     "B ур-я 2: -1.70141183460469E38 не помещается в шестибайтовый формат", 2, 3},
     {"SmallestValuesSolve", {{"2.94E-39", "0", "2.94E-39"}, {"0", "-2.94E-39", "2.94E-39"}}, 0,
      Solved, 0, {"1", "-1"}},
     {"BelowTheSmallestIsZeroSoNoSolution", {{"2.9E-39", "1"}}, 0, "Система не имеет решений.", 0, {},
@@ -122,6 +163,25 @@
             Click(Form3->Button1);
         }
     }
+
+    // Compares what the session recorded of the latest run with the end that run must have had.
+    // generationBefore is the session's generation just before the run.
+    static void ExpectRecord(LastSolve::End end, int passes, int generationBefore)
+    {
+        const LastSolve& last = Last();
+        EXPECT_EQ(EndName(last.end), EndName(end));
+        // Only a bad cell stops a run before the solver; an overflow strikes inside the
+        // calculation, so it counts as having reached it.
+        const bool reachedSolver = end != LastSolve::End::BadCell;
+        EXPECT_EQ(Lab().Generation() > generationBefore, reachedSolver);
+        EXPECT_EQ(Lab().Current(), reachedSolver);
+        const bool published = end == LastSolve::End::Published;
+        EXPECT_EQ(last.published, published);
+        // Says something only of published results.
+        if (published) {
+            EXPECT_EQ(last.refined, passes > 0);
+        }
+    }
 };
 
 // Each case follows a refinement of an ordinary system, so every result and
@@ -146,7 +206,18 @@
     // In place before the run, because a modal error box keeps the click from returning until it
     // is closed.
     ModalWatcher watcher;
+    const int generation = Lab().Generation();
     Run(c.passes);
+
+    // The record is read before another system is entered, which would make it out of date.
+    {
+        SCOPED_TRACE("the session's record of the case's own run");
+        ExpectRecord(EndOf(c), c.passes, generation);
+    }
+    if (c.badRow > 0) {
+        EXPECT_EQ(Last().badRow, c.badRow);
+        EXPECT_EQ(Last().badColumn, c.badColumn);
+    }
 
     // Takes the tooltip apart: the exact verdict comes first, the hint about the steps last, and
     // what remains between them are the notes under test. Splitting an empty text still gives one
@@ -221,7 +292,12 @@
     // residuals exactly 0.
     watcher.Clear();
     EnterSystem({{"4", "0", "2"}, {"0", "2", "1"}});
+    const int generationAfterCase = Lab().Generation();
     Run(0);
+    {
+        SCOPED_TRACE("the session's record of the ordinary solve at the end");
+        ExpectRecord(LastSolve::End::Published, 0, generationAfterCase);
+    }
     EXPECT_TRUE(watcher.Texts().isEmpty());
     EXPECT_EQ(Form1->Label3->text(), Solved);
     EXPECT_EQ(Row(Form1->StringGrid1, 1, 0, 1), (QStringList{"0.5", "0.5"}));
